The HidController tests exercise input only through reader threads. The controller can also read a port on the UI thread's event loop, when the port offers to be watched, and nothing here tests that way of reading. A mistake there could lose reports, call a handler after its device is released, or leave a port watched after teardown, and these tests would still pass.

Please cover watched ports here as well: delivery and the reading thread, recovery after a read error, writes from the handler, check-in, and destruction of the controller. The existing reader-thread checks should stay.

The opening comment describes one way of reading: scripted steps "are taken by FakePort::read on a reader thread", and each result is handed over to the UI thread. HidController has a second way. A claimed device whose port accepts HidPort::watch() is read on the UI thread's event loop through HidWatchedInput, and Device::watched() says which way is in use. The tests need to cover both.

The cause of the gap is small. FakeBackend::add creates a PortScript whose watchable flag is false, so FakePort::watch returns false and the controller falls back to a reader thread. The fake already has what a watched test needs: watchable, poke(), watching(), readsOffOwnThread and an ordered log. No test here sets the flag, so the work belongs in this file and the fake can stay as it is.

I want two fixture helpers. addWatched() adds a device and sets watchable before the controller can open it. pumpWatched() wraps pumpUntil and pokes the port on each round while steps remain in its script. The second one is necessary because FakePort never calls its watch callback by itself. A plain pumpUntil on a watched port would wait until its deadline of 10000 ms and fail, although the controller had done nothing wrong.

Poking only while steps remain matches the contract of HidPort::watch, where the callback runs when a report or a read error is waiting. The poke may also find nobody watching, for instance during the pause after an error or after a check-in. In that case poke() returns false and the next round tries again, so the helper does not depend on how the pause is implemented.

I considered running the existing tests twice, once for each way of reading, through a parameterised fixture. That would rename tests, and some of them only make sense with a reader: a hand-over that is queued while the UI thread waits, or a check-in during a blocking read. Endless streaming is also a poor fit, because a callback that reads until nothing is left might never return. Separate watched tests beside their counterparts are clearer.

The first new test claims one port of each kind and gives both the same two reports, {0x07, 9} and {0x00, 1, 2, 3}. Its handlers put the report ID back in front of the payload, so both devices must yield exactly the scripted bytes. This shows that the two ways agree on order and on splitting off the ID, and that they work side by side in one controller.

The same test pins down the thread. For the watched port readsOffOwnThread must be 0 while readCalls is above 0. For the other port the two counters must be equal. Its reader is still running at that point, so two separate get() calls could see different moments. I compare them inside one waitFor predicate, which runs under the script's mutex, and a timeout of 0 keeps it from waiting.

For read errors I script error 5 followed by the report {0, 1}. The expected log is "error 5" and then "data 1". The controller pauses before it tries a failed read again, and kRetryDelayMs is 200, so the report probably arrives only after that pause, well within the deadline. Checking readsOffOwnThread again afterwards makes sure that the recovery does not move reading to another thread. I leave the length of the pause unchecked, since a timing check would be fragile.

Writes deserve an ordering check. A handler that answers each report from inside the call should have its answer in the port before the next report is read. With reports 1, 2 and 3, and answers whose byte 2 is the report's value plus 10, the fake's log must read r1, w11, r2, w12, r3, w13. If the controller collected all the input first, the log would start with r1, r2, r3 instead. HidDevice promises that the reader waits until the handler returns, so I expect this order for a watched port too.

Check-in has two interesting moments. In the first, a report is waiting but the event loop has not got to it. I release the device without poking, then require closed to be 1, poke() to return false and the handler to have seen nothing. A second claim of the same device, after report 2 has been queued behind the unread report 1, must then deliver 1 and 2. That shows that releasing a watched device leaves it claimable and does not consume input nobody has read.

In the second, the handler itself checks the device in, so the port is destroyed inside its own callback. With three reports queued, the handler must see only the value 1, and readsDone must stay at 1 after further events have run. HidHandlers keeps the running handler alive through a shared pointer, so the call can finish safely. How HidWatchedInput protects itself in this situation still has to be checked by running the test, ideally under a memory checker.

The teardown test sets up three devices today: one with a hand-over queued, one inside a read, and one after an error. Its claim loop runs for i = 0, 1 and 2, and its final loop checks the same three scripts. I extend it with a fourth device, watched and with a report waiting, instead of writing a second teardown test. That also covers destroying a controller that holds both kinds of device at once.

With the fourth device the claim loop runs up to i = 3, and the closing checks include its script, so closed must be 1 and overlaps 0 for it as well. After controller.reset() a poke must return false, because a watch callback that survived the controller would be a dangling call. The handlers share one calls counter, so the fourth device comes under the check on that counter too.

The opening comment has to change with this. It should say that the thread depends on how the port was added, and that the test plays the event loop for a watched port. The comment in the teardown test that lists the device states also needs the watched one. The new tests rely only on the fake's recorded state, on the handlers and on watched(), so no other file has to change.

@@ -1,10 +1,12 @@
 /*
  * Drives HidController against the scripted FakeBackend, checking the device list and its polling,
  * claiming and releasing devices, report and error delivery to handlers on the UI thread, write
- * serialisation, and teardown. Scripted steps in a PortScript are taken by FakePort::read on a
- * reader thread; the tests expect each result to be handed over to the UI thread before it reaches
- * a handler. The tests judge the controller only by the script's counters (readsDone, overlaps,
- * opened, closed) and by what the handlers record. Each test fills the backend first and then
+ * serialisation, and teardown. Scripted steps in a PortScript are taken by FakePort::read: on a
+ * reader thread for a port added with FakeBackend::add, on the UI thread for one added with
+ * addWatched(). Either way the tests expect each result to reach its handler on the UI thread. For
+ * a watched port the test plays the event loop's part, which is what pumpWatched() is for. The
+ * tests judge the reading by what the script records (readsDone, overlaps, opened, closed, log)
+ * and by what the handlers record. Each test fills the backend first and then
  * calls start(), because the list is only reported once the event loop runs.
  */
 #include "device/hid/HidController.h"
@@ -65,6 +67,27 @@
         controller = std::make_unique<HidController>(backend);
         controller->onDeviceListChange = [this] { ++listChanges; };
         ASSERT_TRUE(pumpUntil([&] { return listChanges == 1; }));
+    }
+
+    // Adds a device whose port offers to be watched, so that the controller reads it on the UI
+    // thread's event loop and starts no reader for it.
+    std::shared_ptr<PortScript> addWatched(const std::string &path, const std::string &product)
+    {
+        auto script = backend.add(path, product);
+        script->watchable = true;
+        return script;
+    }
+
+    // pumpUntil for a watched port: pokes it on every round while it has input waiting. A poke
+    // that finds nobody watching (during the pause after an error, say) is simply repeated.
+    template <class Pred>
+    bool pumpWatched(PortScript &port, Pred pred)
+    {
+        return pumpUntil([&] {
+            if (!port.get(&PortScript::steps).empty())
+                port.poke();
+            return pred();
+        });
     }
 
     HidController::Device *checkOut(int index)
@@ -243,6 +266,42 @@
     }
 }
 
+TEST_F(HidControllerTest, WatchedPortIsReadOnTheUiThreadAndDeliversLikeAReader)
+{
+    auto threaded = backend.add("/dev/threaded", "Bench 1");
+    auto watched = addWatched("/dev/watched", "Bench 2");
+    const std::vector<Bytes> reports = {{0x07, 9}, {0x00, 1, 2, 3}};
+    for (const Bytes &r : reports) {
+        threaded->pushReport(r);
+        watched->pushReport(r);
+    }
+    start();
+
+    std::vector<Bytes> got[2];
+    bool allOnUi = true;
+    for (int d = 0; d < 2; ++d) {
+        HidController::Device *device = checkOut(d);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->watched(), d == 1);
+        device->setDataHandler([&, d](std::uint8_t id, const std::uint8_t *p, std::size_t size) {
+            allOnUi = allOnUi && onUiThread();
+            Bytes whole(1, id); // the report put together again
+            whole.insert(whole.end(), p, p + size);
+            got[d].push_back(whole);
+        });
+    }
+    ASSERT_TRUE(pumpWatched(*watched, [&] { return got[0].size() == 2 && got[1].size() == 2; }));
+    EXPECT_EQ(got[0], reports);
+    EXPECT_EQ(got[1], reports);
+    EXPECT_TRUE(allOnUi);
+
+    // The reader is still running, so its two counters are compared under one lock.
+    EXPECT_TRUE(threaded->waitFor(
+        [](PortScript &s) { return s.readCalls == s.readsOffOwnThread; }, 0));
+    EXPECT_GT(watched->get(&PortScript::readCalls), 0);
+    EXPECT_EQ(watched->get(&PortScript::readsOffOwnThread), 0);
+}
+
 TEST_F(HidControllerTest, ReaderReadsOnOnlyAfterTheHandlerReturned)
 {
     auto bench = backend.add("/dev/bench", "BrovoX HID");
@@ -318,6 +377,26 @@
     ASSERT_TRUE(pumpUntil([&] { return log.size() == 4; }));
     EXPECT_EQ(log, (std::vector<std::string>{"error 5", "data 1", "error 7", "data 2"}));
     EXPECT_TRUE(allOnUi);
+}
+
+TEST_F(HidControllerTest, WatchedPortResumesAfterAReadError)
+{
+    auto bench = addWatched("/dev/bench", "Bench");
+    bench->pushError(5);
+    bench->pushReport({0, 1});
+    start();
+    HidDevice *device = controller->checkOut(0);
+    ASSERT_NE(device, nullptr);
+
+    std::vector<std::string> log;
+    device->setDataHandler([&](std::uint8_t, const std::uint8_t *p, std::size_t) {
+        log.push_back("data " + std::to_string(p[0]));
+    });
+    device->setErrorHandler([&](int code) { log.push_back("error " + std::to_string(code)); });
+    ASSERT_TRUE(pumpWatched(*bench, [&] { return log.size() == 2; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"error 5", "data 1"}));
+    // The retry stays on the UI thread as well.
+    EXPECT_EQ(bench->get(&PortScript::readsOffOwnThread), 0);
 }
 
 // --- Writes -------------------------------------------------------------------
@@ -364,6 +443,30 @@
     // 100 loop writes plus one for each frame handled; nothing is pumped between the wait and
     // check-in, so frames is final.
     EXPECT_EQ(streaming->get(&PortScript::writes).size(), 100u + std::size_t(frames));
+}
+
+TEST_F(HidControllerTest, WatchedPortTakesTheHandlersAnswerBeforeTheNextRead)
+{
+    auto bench = addWatched("/dev/bench", "Bench");
+    for (std::uint8_t i = 1; i <= 3; ++i)
+        bench->pushReport({0, i});
+    start();
+    HidDevice *device = controller->checkOut(0);
+    ASSERT_NE(device, nullptr);
+
+    int frames = 0;
+    bool writesOk = true;
+    device->setDataHandler([&](std::uint8_t, const std::uint8_t *p, std::size_t) {
+        ++frames;
+        const Bytes answer = {0, 0x05, std::uint8_t(p[0] + 10), 0x55};
+        writesOk = device->writeOutputReport(answer.data(), answer.size()) && writesOk;
+    });
+    ASSERT_TRUE(pumpWatched(*bench, [&] { return frames == 3; }));
+    EXPECT_TRUE(writesOk);
+    // The port logs byte 1 of a report read and byte 2 of a report written.
+    EXPECT_EQ(bench->get(&PortScript::log),
+              (std::vector<std::string>{"r1", "w11", "r2", "w12", "r3", "w13"}));
+    EXPECT_EQ(bench->get(&PortScript::overlaps), 0);
 }
 
 TEST_F(HidControllerTest, FailedOrEmptyWriteAnswersFalse)
@@ -462,18 +565,68 @@
     EXPECT_EQ(bench->get(&PortScript::overlaps), 0) << "closed during a read";
 }
 
+TEST_F(HidControllerTest, CheckInOfAWatchedDeviceLeavesWaitingInputToTheNextClaim)
+{
+    auto bench = addWatched("/dev/bench", "Bench");
+    bench->pushReport({0, 1});
+    start();
+    std::vector<int> seen;
+    const auto record = [&](std::uint8_t, const std::uint8_t *p, std::size_t) {
+        seen.push_back(p[0]);
+    };
+    HidDevice *device = controller->checkOut(0);
+    ASSERT_NE(device, nullptr);
+    device->setDataHandler(record);
+    // Not poked yet: the report is waiting when the device is released.
+    controller->checkIn(device);
+    EXPECT_EQ(bench->get(&PortScript::closed), 1);
+    EXPECT_FALSE(bench->poke()) << "still watched after check-in";
+    drainEvents();
+    EXPECT_TRUE(seen.empty());
+
+    bench->pushReport({0, 2});
+    device = controller->checkOut(0);
+    ASSERT_NE(device, nullptr);
+    device->setDataHandler(record);
+    ASSERT_TRUE(pumpWatched(*bench, [&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(bench->get(&PortScript::opened), 2);
+}
+
+TEST_F(HidControllerTest, CheckInFromAWatchedDevicesOwnHandler)
+{
+    auto bench = addWatched("/dev/bench", "Bench");
+    for (std::uint8_t i = 1; i <= 3; ++i)
+        bench->pushReport({0, i});
+    start();
+    HidDevice *device = controller->checkOut(0);
+    ASSERT_NE(device, nullptr);
+    std::vector<int> seen;
+    // The port is destroyed inside its own watch callback.
+    device->setDataHandler([&](std::uint8_t, const std::uint8_t *p, std::size_t) {
+        seen.push_back(p[0]);
+        controller->checkIn(device);
+    });
+    ASSERT_TRUE(pumpWatched(*bench, [&] { return bench->get(&PortScript::closed) == 1; }));
+    drainEvents();
+    EXPECT_EQ(seen, std::vector<int>{1});
+    EXPECT_EQ(bench->get(&PortScript::readsDone), 1);
+}
+
 TEST_F(HidControllerTest, DestroyingTheControllerChecksInEveryDevice)
 {
     // One device in each state at teardown: a hand-over queued, a blocking read, and a reader
-    // after an error.
+    // after an error; besides them a watched port, which has no reader.
     auto pending = backend.add("/dev/pending", "BrovoX HID"); // a hand-over queued
     auto blocked = backend.add("/dev/blocked", "Bench 2");    // inside a read
     auto failing = backend.add("/dev/failing", "Bench 3");    // waiting to retry
+    auto watched = addWatched("/dev/watched", "Bench 4");     // input waiting, not poked
+    watched->pushReport({0, 1});
     pending->pushReport({0, 1});
     failing->pushError(5);
     start();
     int calls = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         HidDevice *device = controller->checkOut(i);
         ASSERT_NE(device, nullptr);
         device->setDataHandler([&](std::uint8_t, const std::uint8_t *, std::size_t) { ++calls; });
@@ -485,7 +638,8 @@
     ASSERT_TRUE(failing->waitFor([](PortScript &s) { return s.readsDone == 1; }));
 
     controller.reset();
-    for (const auto &script : {pending, blocked, failing}) {
+    EXPECT_FALSE(watched->poke()) << "still watched after the controller went";
+    for (const auto &script : {pending, blocked, failing, watched}) {
         EXPECT_EQ(script->get(&PortScript::closed), 1);
         EXPECT_EQ(script->get(&PortScript::overlaps), 0);
     }
